Simplify how the date parser works out a date's day, month and year. Today a month given by name is stored among the numbers as an entry with zero digits. The code that builds the date then has to separate them again and pick the fields in several branches, each with its own rule for where the year stands. The word lookups for AM/PM, months and weekdays also repeat the same comparison. Each rule should be stated once, so that the accepted forms can be checked by reading. Every text must give the same date or the same type mismatch as now.

The awkward point is the way a date travels between the two halves of the parser. `DateParts` returns a vector of `DatePart`, where a month name is an entry whose `digits` is 0. `CivilDate` then undoes that mixing: it copies the numbers out with `std::copy_if`, gets the count of month names by subtraction, and later searches the vector again with `std::find_if` to fetch the month. The reader already knew which kind of token it had, so all of this recovers information that was thrown away.

The second half of `CivilDate` is a set of branches that each assign `year`, `month` and `day` from different indexes. One handles a named month with one or two numbers, one handles three numbers with a long first number, and one handles two or three numbers in the regional order. The question of whether the year comes first is answered separately in each of them, and the test `digits > 2` appears twice there and once more in `FullYear`.

I want the parts to say what they are. A `DateParts` struct holds the numbers in written order and, separately, the month given by name, with 0 meaning that no name gives it. That 0 follows what `MonthOf` already returns for a word that is no month. The element type becomes `DateNumber`, which is always a real number, and its `IsLongYear` gives the repeated digit test one home. The reading function becomes `ReadDateParts`, because the struct takes the old name.

With a single month field, a second month name has to be dealt with while reading, or it would silently overwrite the first. Today "Mar Apr 5" reaches `CivilDate` with two month names, matches none of the branches and ends in `Mismatch`. In the new code `ReadDateParts` calls `Mismatch` as soon as `parts.month` is already set. The caller gets the same error 13, only raised a little earlier, and I extend the comment above the function to state this rule.

The emptiness checks need the same care. The separator case and the weekday case both ask whether anything has been read yet, and `CDate` asks whether there is a date at all. A named month counts as something read, so `numbers.empty()` alone would be wrong: "Mar-05-2008" would be refused at its first dash. `Empty` therefore looks at both members, and all these places use it.

In `CivilDate` I then replace the branches with one line of reasoning. Leaving the year aside, a date has one number when the month is named and two when it is not. If the count is exactly that, the year is the current one; if it is one more, the year is written; any other count is a mismatch. This covers the same counts as the present branches: one or two numbers beside a name, two or three without one.

The position of the year follows from two conditions. A written year comes first when the first number is long, or when the date is purely numeric and the regional order is `kYearMonthDay`. The restriction to numeric dates matters. At present "08 Mar 05" takes the second number as the year whatever the regional order is, because the named-month branch never consults `RegionalOrder`. I keep that with the `!monthNamed` condition, so this text still means 8 March 2005 under a year-first profile.

The order of day and month is the other subtle point. When a long year comes first, the present code reads month then day even if the regional order puts the day first. So `dayFirst` holds for a named month, where the only number left is the day, or for a day-first regional order when the year is not in front. A year-first regional order never sets it, which agrees with the present third branch.

Take "5 March 2008". Today the vector holds value 5 with one digit, value 3 with zero digits and value 2008 with four. The copy leaves 5 and 2008, the month name count is 1, `yearFirst` is false, and the result is year 2008, month 3, day 5. In the new code `parts.month` is 3 and the numbers are 5 and 2008. One number is expected beside the year and there are two, so `hasYear` is true. The first number is short, so the year is the last one, and the day is `numbers[0]`, which is 5.

Take "2008-03-05" under a d/M/yyyy profile. Today the branch for three numbers with a long first one assigns year 2008, month 3 and day 5 without looking at the region. In the new code `yearFirst` is true because 2008 has four digits, `first` becomes 1 and `dayFirst` is false, so the month is `numbers[1]` and the day is `numbers[2]`, giving the same date. Under that profile "3/5" has no year, so `dayFirst` is true and it means 3 May of the current year, as it does now.

A two-part text with a long first number, such as "2008/5", deserves a look because `IsLongYear` is true for it. The long-year rule applies only when `hasYear` holds, so 2008 is still read as a month or a day and fails the range check that follows. That check stays where it is. One small difference is that `Year(Today())` is now evaluated only when the text has no year, which does not affect the result.

The word lookups are the same kind of repetition. `DesignatorOf` has two loops that differ only in their names and result, and `MonthOf` and `IsWeekdayName` compare a word against a name and an abbreviation in two almost identical loops. `IsOneOf` takes over the comparison, and `PositionOf` walks a pair of arrays. I keep the walk index by index, checking the name and the abbreviation of one entry before going to the next. Searching all the names first and all the abbreviations afterwards could choose another month in a language where the two lists overlap.

`IsOneOf` keeps the rule that an empty name matches nothing, which `DesignatorOf` already has for profiles with no AM/PM designators. It now applies to month and weekday names as well. That makes no difference for them, since a word token starts from a letter and so is never empty. `PositionOf` is a template over the array size because `RegionalSettings` declares twelve months and seven days, and the sizes then come from the types instead of the literals 12 and 7.

I considered keeping the vector and only extracting a helper per branch. That would shorten `CivilDate`, but the year rule would still be spread over the helpers and the zero-digit entry would survive, so it would not address the cause. I also leave `FullYear` and `RegionalOrder` as separate functions, since each already states one rule. `std::back_inserter` is no longer used, so `<iterator>` gives way to `<initializer_list>`, and `<array>` is included directly.

Callers such as the scheduling forms pass many of these texts through `vb::IsDate`, `vb::CDate` and `vb::DateValue`, so tests should pin the meaning of each form. I would run "5 March 2008", "2008 Mar 5", "08 Mar 05", "3/5", "3/5/2008" and "2008-03-05" under month-first, day-first and year-first profiles. "Mar Apr 5", "March", "5" and "1/2/3/4" should raise a type mismatch. A fixed clock through `ScopedNow` makes the forms without a year repeatable.

@@ -1,8 +1,9 @@
 #include "platform/vb/date_parse.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <iterator>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,23 @@
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether the word is one of the names, letter case ignored; an empty name matches no word.
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> names) {
+  return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+    return !name.empty() && EqualsIgnoringCase(word, name);
+  });
+}
+
+// The position, from 1, of the entry whose name or abbreviation is the word; 0 when none is.
+template <std::size_t N>
+int PositionOf(std::string_view word, const std::array<std::string, N>& names,
+               const std::array<std::string, N>& abbreviations) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (IsOneOf(word, {names[i], abbreviations[i]})) return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 bool IsDigit(char c) {
@@ -88,38 +106,20 @@
 // 0 when the word is no designator, else 1 for morning and 2 for afternoon.
 int DesignatorOf(std::string_view word) {
   const RegionalSettings& regional = Regional();
-  for (std::string_view am :
-       {std::string_view(regional.amDesignator), std::string_view("am"), std::string_view("a")}) {
-    if (!am.empty() && EqualsIgnoringCase(word, am)) return 1;
-  }
-  for (std::string_view pm :
-       {std::string_view(regional.pmDesignator), std::string_view("pm"), std::string_view("p")}) {
-    if (!pm.empty() && EqualsIgnoringCase(word, pm)) return 2;
-  }
+  if (IsOneOf(word, {regional.amDesignator, "am", "a"})) return 1;
+  if (IsOneOf(word, {regional.pmDesignator, "pm", "p"})) return 2;
   return 0;
 }
 
 // 1..12 for a regional month name or abbreviation, 0 for another word.
 int MonthOf(std::string_view word) {
   const RegionalSettings& regional = Regional();
-  for (int month = 0; month < 12; ++month) {
-    if (EqualsIgnoringCase(word, regional.monthNames[month]) ||
-        EqualsIgnoringCase(word, regional.monthAbbreviations[month])) {
-      return month + 1;
-    }
-  }
-  return 0;
+  return PositionOf(word, regional.monthNames, regional.monthAbbreviations);
 }
 
 bool IsWeekdayName(std::string_view word) {
   const RegionalSettings& regional = Regional();
-  for (int day = 0; day < 7; ++day) {
-    if (EqualsIgnoringCase(word, regional.dayNames[day]) ||
-        EqualsIgnoringCase(word, regional.dayAbbreviations[day])) {
-      return true;
-    }
-  }
-  return false;
+  return PositionOf(word, regional.dayNames, regional.dayAbbreviations) != 0;
 }
 
 // Finds the time ("h:nn" or "h:nn:ss", then an optional designator), removes its tokens and
@@ -156,17 +156,26 @@
   return std::nullopt;
 }
 
-// A number of the date, or a month given by name.
-struct DatePart {
+// A number of the date as written.
+struct DateNumber {
   int value;
-  std::size_t digits;  // 0 for a month name
-  bool IsMonthName() const { return digits == 0; }
+  std::size_t digits;
+  // Written with more digits than a day, a month or a two-digit year takes.
+  bool IsLongYear() const { return digits > 2; }
 };
 
+// The date's numbers in their written order, and the month if a name gives it.
+struct DateParts {
+  std::vector<DateNumber> numbers;
+  int month = 0;  // 0 when no name gives it
+  bool Empty() const { return numbers.empty() && month == 0; }
+};
+
 // The date's numbers and month name, checking that only blanks, commas and single "/", "-" or
-// "." stand between them and that a weekday name comes first if at all.
-std::vector<DatePart> DateParts(const std::vector<Token>& tokens) {
-  std::vector<DatePart> parts;
+// "." stand between them, that a weekday name comes first if at all and that no second month
+// is named.
+DateParts ReadDateParts(const std::vector<Token>& tokens) {
+  DateParts parts;
   bool separatorPending = false;
   for (const Token& token : tokens) {
     switch (token.kind) {
@@ -174,18 +183,19 @@
         break;
       case TokenKind::kSeparator:
         if (token.text == ",") break;
-        if (token.text == ":" || parts.empty() || separatorPending) Mismatch();
+        if (token.text == ":" || parts.Empty() || separatorPending) Mismatch();
         separatorPending = true;
         break;
       case TokenKind::kNumber:
-        parts.push_back({NumberValue(token), token.text.size()});
+        parts.numbers.push_back({NumberValue(token), token.text.size()});
         separatorPending = false;
         break;
       case TokenKind::kWord:
         if (int month = MonthOf(token.text); month != 0) {
-          parts.push_back({month, 0});
+          if (parts.month != 0) Mismatch();
+          parts.month = month;
           separatorPending = false;
-        } else if (!(parts.empty() && !separatorPending && IsWeekdayName(token.text))) {
+        } else if (!(parts.Empty() && !separatorPending && IsWeekdayName(token.text))) {
           Mismatch();
         }
         break;
@@ -215,51 +225,30 @@
   return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
-int FullYear(const DatePart& year) {
-  if (year.digits > 2) return year.value;
+int FullYear(const DateNumber& year) {
+  if (year.IsLongYear()) return year.value;
   return year.value < 30 ? 2000 + year.value : 1900 + year.value;
 }
 
 // The date the parts name; refuses a day the month does not have.
-Date CivilDate(const std::vector<DatePart>& parts) {
-  std::vector<DatePart> numbers;
-  std::copy_if(parts.begin(), parts.end(), std::back_inserter(numbers),
-               [](const DatePart& part) { return !part.IsMonthName(); });
-  std::size_t monthNames = parts.size() - numbers.size();
-  int currentYear = Year(Today());
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  if (monthNames == 1) {
-    month = std::find_if(parts.begin(), parts.end(), [](const DatePart& p) {
-              return p.IsMonthName();
-            })->value;
-    if (numbers.size() == 1) {
-      day = numbers[0].value;
-      year = currentYear;
-    } else if (numbers.size() == 2) {
-      bool yearFirst = numbers[0].digits > 2;
-      year = FullYear(numbers[yearFirst ? 0 : 1]);
-      day = numbers[yearFirst ? 1 : 0].value;
-    } else {
-      Mismatch();
-    }
-  } else if (monthNames == 0 && numbers.size() == 3 && numbers[0].digits > 2) {
-    year = FullYear(numbers[0]);
-    month = numbers[1].value;
-    day = numbers[2].value;
-  } else if (monthNames == 0 && (numbers.size() == 2 || numbers.size() == 3)) {
-    // A two-part date is the regional order without its year.
-    DateOrder order = RegionalOrder();
-    bool yearFirst = order == DateOrder::kYearMonthDay && numbers.size() == 3;
-    std::size_t first = yearFirst ? 1 : 0;
-    bool dayFirst = order == DateOrder::kDayMonthYear;
-    year = numbers.size() == 2 ? currentYear : FullYear(numbers[yearFirst ? 0 : 2]);
-    month = numbers[first + (dayFirst ? 1 : 0)].value;
-    day = numbers[first + (dayFirst ? 0 : 1)].value;
-  } else {
-    Mismatch();
-  }
+Date CivilDate(const DateParts& parts) {
+  const std::vector<DateNumber>& numbers = parts.numbers;
+  bool monthNamed = parts.month != 0;
+  // Leaving the year aside, the numbers are the day, and the month unless a name gives it.
+  std::size_t withoutYear = monthNamed ? 1 : 2;
+  bool hasYear = numbers.size() == withoutYear + 1;
+  if (!hasYear && numbers.size() != withoutYear) Mismatch();
+  // The regional order rules numeric dates only; a two-part date is that order without its year.
+  DateOrder order = RegionalOrder();
+  bool yearFirst = hasYear && (numbers.front().IsLongYear() ||
+                               (!monthNamed && order == DateOrder::kYearMonthDay));
+  int year =
+      hasYear ? FullYear(yearFirst ? numbers.front() : numbers.back()) : Year(Today());
+  // After a leading year the month comes before the day, whatever the regional order.
+  std::size_t first = yearFirst ? 1 : 0;
+  bool dayFirst = monthNamed || (!yearFirst && order == DateOrder::kDayMonthYear);
+  int month = monthNamed ? parts.month : numbers[first + (dayFirst ? 1 : 0)].value;
+  int day = numbers[first + (dayFirst ? 0 : 1)].value;
   // Checked as read, before anything is made of them: the calendar's types keep a day or month
   // in 8 bits, and DateSerial would roll a day past the month's end into the next.
   if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
@@ -274,9 +263,9 @@
 Date CDate(std::string_view text) {
   std::vector<Token> tokens = Tokenize(text);
   std::optional<std::int64_t> time = TakeTime(tokens);
-  std::vector<DatePart> parts = DateParts(tokens);
-  if (parts.empty() && !time) Mismatch();
-  Date date = parts.empty() ? Date() : CivilDate(parts);
+  DateParts parts = ReadDateParts(tokens);
+  if (parts.Empty() && !time) Mismatch();
+  Date date = parts.Empty() ? Date() : CivilDate(parts);
   return Date::FromSeconds(date.Seconds() + time.value_or(0));
 }
 
